When the profile routine rejects its input, it says only "Invalid profile dimensions.", whichever of the size requirements was broken. A caller cannot tell whether the penalty length, the columns of the values or the grid is at fault, nor which sizes arrived. Please make the error state the reason and, where a size is wrong, the sizes involved. The existing sentence should still open the message, and the same inputs should be accepted as today. Running out of memory for the threads' scratch should likewise give an error that says what could not be allocated and for how many threads.

The dimension check in `direct_profile_cpp` joins five conditions with `||`: a `penalty` whose size differs from the column count, no columns, `INT_MAX` columns, an empty grid, and a grid of more than `INT_MAX` levels. All five end in one `Rcpp::stop("Invalid profile dimensions.")`. At that point the code knows which condition failed and has every size at hand, yet the message carries none of it.

Take `values` with 5 columns, `penalty` of length 4 and a grid of 10 levels. Today this gives "Invalid profile dimensions." and nothing more. With the new check it gives "Invalid profile dimensions. 'penalty' has 4 element(s), but 'values' has 5 column(s)." If the penalty has 5 elements and the grid is empty, the present text is identical to the first case, while the new one ends in "'grid' has no levels." The two mistakes need different repairs, so the difference is worth stating.

I keep "Invalid profile dimensions." as the literal opening sentence, with its full stop, because `kestrun.h` documents it for this entry point. Code or tests that search the message for that sentence keep matching. Something that compares the whole text for equality would notice the longer message, so that still has to be checked among the tests. A colon in place of the full stop would read slightly better, but it would break a fixed-string match for no real gain.

The order of the tests matters once each has its own text. Today the order is invisible, since any failure gives the same message. I put the column count first: a matrix with no columns and a penalty of length 3 also fails the length comparison, but the missing columns are the more basic fact. After that come the `INT_MAX` case, the penalty length, and the two grid conditions. Only the first reason is reported. Collecting all of them would need string building for little benefit, because a caller who corrects one size sees the next on the following call.

The set of rejected inputs must not move. The five separate `if` statements use the same comparisons as the joined condition, so their union is the same: `columns <= 0`, `columns == INT_MAX`, `columns != penalties`, `levels == 0` and `levels > INT_MAX`. The comment on the envelope's `count + 1` explains the `INT_MAX` case, so it belongs beside that test. The check still runs before `requested_threads()`, so a bad shape is reported ahead of a bad thread option, as now.

The other uninformative failure is the scratch vector. It holds `scratch_size * threads` doubles, and a failed allocation throws `std::bad_alloc`, which probably reaches R as little more than that type's name. With 10,000,000 columns, `scratch_size` is 40,000,003, because `envelope_size` gives three doubles for each of `columns + 1` positions. Eight threads then ask for about 2560 MB. If that fails, the new message reads "Cannot allocate 2560.0 MB of profile scratch for 8 thread(s); see the option 'kestrun.threads'." The option is worth naming because the scratch grows with the thread count, and a lower request is something the user can act on.

I considered retrying with fewer threads after a failed allocation. That would change how the call behaves under memory pressure and hide the shortage, whereas here I only want a clear error. I catch `std::bad_alloc` alone, around this one allocation, so other exceptions pass through untouched. `Rcpp::stop` throws a C++ exception, so the result matrix and the ordering vector are released normally. The size in the message is computed in `double`, and the message is formed only after the failure, so a successful call does no extra work beyond entering the helper.

Tests should pin the opening sentence together with the reason for a penalty that is too short, a matrix without columns and an empty grid, and the reported sizes in the first of these. A case with no columns and a non-empty penalty should pin which reason wins. The case of a grid of more than `INT_MAX` levels and the failed scratch allocation need too much memory for an ordinary test, so I would settle those by reading the comparisons.

@@ -10,12 +10,47 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <new>
 
 namespace {
 
 // Rows per claim: enough that neighbouring threads rarely share a cache line
 // of the result, few enough to balance the load.
 constexpr int rows_per_block = 64;
+
+// Stops unless the sizes of the inputs fit together. The message opens with
+// "Invalid profile dimensions." and goes on with the first reason found.
+void check_profile_dimensions(int columns, R_xlen_t penalties, R_xlen_t levels) {
+    if (columns <= 0)
+        Rcpp::stop("Invalid profile dimensions. 'values' has no columns.");
+    // INT_MAX columns would overflow the envelope's count + 1.
+    if (columns == INT_MAX)
+        Rcpp::stop("Invalid profile dimensions. 'values' has %d columns, more than the %d allowed.",
+                   columns, INT_MAX - 1);
+    if (columns != penalties)
+        Rcpp::stop("Invalid profile dimensions. 'penalty' has %d element(s), "
+                   "but 'values' has %d column(s).",
+                   penalties, columns);
+    if (levels == 0)
+        Rcpp::stop("Invalid profile dimensions. 'grid' has no levels.");
+    if (levels > INT_MAX)
+        Rcpp::stop("Invalid profile dimensions. 'grid' has %d levels, more than the %d allowed.",
+                   levels, INT_MAX);
+}
+
+// Scratch of `size` doubles for each of `threads` threads. When memory runs
+// out the error says how much was asked for: it grows with the threads, which
+// the user can lower.
+std::vector<double> allocate_scratch(std::size_t size, int threads) {
+    try {
+        return std::vector<double>(size * threads);
+    } catch (const std::bad_alloc&) {
+        const double megabytes = static_cast<double>(size) * threads * sizeof(double) / 1e6;
+        Rcpp::stop("Cannot allocate %.1f MB of profile scratch for %d thread(s); "
+                   "see the option 'kestrun.threads'.",
+                   megabytes, threads);
+    }
+}
 
 } // namespace
 
@@ -24,10 +59,7 @@
                                        Rcpp::NumericVector grid) {
     const int columns = values.ncol();
     const R_xlen_t levels = grid.size();
-    // INT_MAX columns would overflow the envelope's count + 1.
-    if (columns != penalty.size() || columns <= 0 || columns == INT_MAX || levels == 0 ||
-        levels > INT_MAX)
-        Rcpp::stop("Invalid profile dimensions.");
+    check_profile_dimensions(columns, penalty.size(), levels);
     const int rows = values.nrow();
     const int requested = requested_threads();
 
@@ -41,7 +73,7 @@
                                     rows_per_block * (static_cast<double>(columns) + levels));
     // Scratch of each thread: the row's values, then the envelope.
     const std::size_t scratch_size = columns + envelope_size(columns);
-    std::vector<double> scratch(scratch_size * threads);
+    std::vector<double> scratch = allocate_scratch(scratch_size, threads);
 
     const double* value = values.begin();
     const double* key = penalty.begin();
